When looking up or opening a sound file fails because the process or system has too many files open, or because its disk or network share does not respond, the user reads that the file is missing or cannot be read. That sends them looking for a fault in a file that may be fine. These two situations should each get their own Japanese sentence saying what to do. Other failures should keep their present wording.

`FileSystemTrouble` makes two system calls that can fail, and it reads very little out of `errno` after either. When `stat` fails, EACCES gives `kMsgNoReadPermission` and any other value gives `kMsgFileMissing`. When `open` fails, EACCES and EPERM give the permission sentence and the rest give `kMsgFileUnreadable`. So a stale network mount, where `stat` fails with ESTALE, is described as a missing file, although the file may still be on the server. A process that has used up its descriptors gets EMFILE from `open`, and the user is told that this particular file cannot be read.

Both cases point the user at the wrong thing, because the remedy is to close other files or to check a connection. The player, the waveform display and the movie renderer all take their reason from `SoundFileTroubleText`, so a better sentence here reaches each of them without any change on their side. I add two sentences next to `kMsgNoReadPermission` and a small `ErrnoTrouble` function that both calls use. It takes the error and the fallback sentence, since an unrecognised error after `stat` still has to say missing and one after `open` still has to say unreadable. Extending the two conditional expressions separately would repeat the same list of errors, and the lists could drift apart.

EMFILE and ENFILE share one sentence, because the user can do the same thing about the limit of the process and that of the system. EIO, ESTALE, ENOTCONN and ETIMEDOUT share the other, which asks the user to check the drive or network connection. EPERM stays a special case at the `open` call. Moving it into the shared function would also change what a failed `stat` with EPERM reports, and nothing here calls for that. I leave ENOENT to the fallback, so a missing file still reads as missing.

With ESTALE from `stat`, the present lines return `kMsgFileMissing` and the new ones return `kMsgStorageFailed`. With EMFILE from `open` on an ordinary readable file, the present lines return `kMsgFileUnreadable` and the new ones return `kMsgTooManyOpenFiles`. ENOENT from `stat` gives `kMsgFileMissing` under both. One limit remains: the trial open happens after the caller's own failure, so if a descriptor has become free by then, `open` succeeds and this function has nothing to say about the shortage. I accept that, since it can only report what it observes itself.

The descriptor case is the practical one to test. A test can lower the soft RLIMIT_NOFILE until no descriptor is free, ask for the reason of a valid sound file and expect the new sentence, then restore the limit. `stat` needs no descriptor, so the call gets as far as `open`. The test should also pin that a nonexistent path still gives `kMsgFileMissing`. The storage errors are harder to provoke without a special file system, so I would check those by reading the switch. The comment above the `stat` call says that errors other than EACCES are reported as a missing file, which stops being true, so it has to change too.

@@ -20,24 +20,46 @@
 namespace {
 
 constexpr char kMsgNoReadPermission[] = "このファイルを読む権限がありません。";
+constexpr char kMsgTooManyOpenFiles[] =
+    "開いているファイルが多すぎます。ほかのファイルやプログラムを閉じてからお試しください。";
+constexpr char kMsgStorageFailed[] =
+    "ファイルの保存先を読み取れません。ドライブやネットワークの接続を確かめてください。";
 constexpr char kMsgNotSound[] = "音声として読み込めない形式のファイルです。";
 constexpr char kMsgNoAudioStream[] = "音声が入っていません。";
 constexpr char kMsgNoAudioDecoder[] = "この形式の音声を読み込めません。";
 constexpr char kMsgNoAudioFormat[] = "音声のチャンネル数かサンプリング周波数がありません。ファイルが壊れています。";
 
+// The sentence for the errno of a failed stat or open. A shortage of descriptors and a storage
+// that does not answer get their own, since the file itself may be fine; an error that is not
+// listed gets the caller's fallback.
+const char* ErrnoTrouble(int error, const char* fallback) {
+  switch (error) {
+    case EACCES: return kMsgNoReadPermission;
+    // The limit of this process or of the whole system.
+    case EMFILE:
+    case ENFILE: return kMsgTooManyOpenFiles;
+    // A failing disk, or a network or user-space mount that has lost its other end.
+    case EIO:
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT: return kMsgStorageFailed;
+    default: return fallback;
+  }
+}
+
 // What the file system says is wrong with the path; empty when it names a
 // plain file with something in it that can be read.
 std::string FileSystemTrouble(const std::filesystem::path& file) {
   struct stat st {};
-  // EACCES here means that a folder on the way cannot be searched; other stat errors are reported
-  // as a missing file.
-  if (::stat(file.c_str(), &st) != 0) return errno == EACCES ? kMsgNoReadPermission : kMsgFileMissing;
+  // EACCES here means that a folder on the way cannot be searched; stat errors that ErrnoTrouble
+  // does not know are reported as a missing file.
+  if (::stat(file.c_str(), &st) != 0) return ErrnoTrouble(errno, kMsgFileMissing);
   if (S_ISDIR(st.st_mode)) return kMsgFileIsFolder;
   if (!S_ISREG(st.st_mode)) return kMsgFileUnreadable;
   // Opening is the real test of read permission. O_NONBLOCK keeps the call from hanging should the
   // path have become a pipe since the stat.
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return errno == EACCES || errno == EPERM ? kMsgNoReadPermission : kMsgFileUnreadable;
+  if (fd < 0) return errno == EPERM ? kMsgNoReadPermission : ErrnoTrouble(errno, kMsgFileUnreadable);
   ::close(fd);
   // Checked after the open, so an empty file that may not be read reports the permission instead.
   if (st.st_size == 0) return kMsgFileEmpty;
